The IR export code states the same things more than once. A slot without a file is spotted in one place and skipped again in another. The response is rendered into one buffer and then copied block by block into a second. An export refused by the WAV writer has its own check, although the file write reports failure separately. This makes the export harder to follow and easy to change in one place but not the other. Please simplify it, keeping the exported audio, the error texts and the order of the checks as they are.

The export does three jobs in a longer form than they need: it decides which slots take part, it renders the impulse, and it turns the response into a file. Each job has a small redundancy of its own. None of them is a bug, so the aim is less code with the same results.

The first job starts in `existingFile`, which maps a stored path to a file or to an empty `juce::File`. `exportIr` then keeps three parallel two-element arrays: `stored`, `files` and `loadFailures`. The empty `juce::File` acts as a marker for "nothing here". It is tested once for both slots before anything is rendered, and again for each slot inside the load loop. The index also has to be cast to `size_t` for the two `std::array` lookups, while the plain array of messages takes it as an `int`.

What the rest of the function needs is a list of the IRs to load. I can build that list once, in A then B order, from the stored slots, and leave out a slot whose path names no existing file. The early refusal becomes a question of whether the list is empty, and the loop visits entries that are known to have a file. Each entry carries the slot number, its letter, the file and the level flag, so nothing has to be looked up by index afterwards.

I considered keeping the arrays and only wrapping the comparison in a helper. That would tidy the spelling, but the marker value and both checks would stay. A `std::vector` of at most two entries costs a small allocation, which is irrelevant here, because this is the message-thread side of an export that renders seconds of audio.

Take a slot A with an empty path, and a slot B that names an existing file with `absoluteLevel` set to true. Today `files[0]` is an empty `juce::File`, the first check passes because `files[1]` is not empty, and the loop skips index 0 and loads index 1 with the flag true. With the list there is one entry, slot 1 named "B" with the flag true, and the loop makes the same single `loadIrFile` call. If that load fails, the message is still "Could not render IR B: " followed by the loader's own text. If neither path names a file, the list is empty and the message "Load at least one IR before EXPORT IR." comes back before a render instance is made, as now.

The second job is `renderImpulse`. It already allocates the whole stereo `response` and clears it, but then it also keeps a scratch `block`, resizes and clears it on every pass, tests for position 0 to place the impulse, and copies the output across. The input is silence apart from one sample per channel. The cleared `response` is therefore already the right input once sample 0 of both channels is set to 1. Since `processBlock` works in place, the output can stay where it is produced.

`juce::AudioBuffer` has a constructor that refers to existing channel pointers with a start sample and a length, so each pass can wrap its own stretch of `response`. I take the pointers after the buffer has reached its final size, and nothing resizes it while a view exists. Because the pieces do not overlap and are visited in order, the samples ahead of the current position are still the untouched input when their turn comes.

The block sizes do not change. At a render rate of 44100 Hz, `exportRenderLength` gives three seconds, which is 132300 samples. With `renderBlockSize` at 512, the present loop makes 258 full passes and one last pass of 204 samples, starting at 132096. The new loop steps by `renderBlockSize` and takes the smaller of the remainder and 512, so it reaches the same 259 positions with the same lengths. The step past the end after the last pass only ends the loop. A length of zero would make writing sample 0 invalid, but the render length is at least 512 samples.

The `midi.clear()` on each pass can go too. The buffer starts empty, the processor ignores MIDI and produces none, so the same empty `MidiBuffer` serves the whole render. The buffer's internal "is clear" flag also deserves a thought, because JUCE skips work on a buffer that it believes is silent. Setting the impulse samples through `setSample` resets that flag on `response`, so the gain and peak measurement that follow see real data.

The third job is split between `wavFileBytes`, which returns an optional `MemoryBlock`, and the caller, which reports an empty optional and then switches over the result of `writeFileSafely`. `SafeWrite` already has a value for this outcome: `couldNotWrite`. If one function both encodes and writes, a refusal by the JUCE writer can return that value, and the caller is left with one switch. The switch's `couldNotWrite` branch probably ends in the same "Could not write imported IR file." text. I need to confirm that before relying on it, since the wording must not change.

The order inside that function matters. The writer owns the stream once it exists, so `stream.release()` must stay after the null check. `writer.reset()` must still come before the bytes are used, because destroying the writer completes the header and the stream's destructor trims the block to its real size. Only then does `writeFileSafely` get the data and size. A refusal returns before any file is touched, so an earlier file of that name survives it as it does today. The comment about the temporary file stays true at the switch.

I leave the rest of `exportIr` alone, including the preparation before the loads, whose comment explains why the impulse must meet installed IRs. The signature stays as it is, so the import panel and the tests that call `exportIr` are unaffected. The helpers sit in the unnamed namespace, so renaming or replacing them reaches nobody else.

The existing tests should pass unchanged, and they are the main guard here. What I would want pinned down is an export with only slot B loaded, the failure texts for both slots, and a response that matches sample for sample across block boundaries such as 511 and 512. A check that an export under a file size limit leaves the earlier file intact covers the writing side. I would also compare one exported file from before and after this work byte for byte, since the change is meant to be invisible in the output.

@@ -13,11 +13,30 @@
 {
     constexpr int renderBlockSize = 512;
 
-    /** The file a slot's path names, or an empty File when there is none. */
-    juce::File existingFile (const juce::String& path)
+    /** One slot's IR as the render instance loads it. */
+    struct IrToRender
     {
-        const auto file = fileFromStoredPath (path);
-        return file.existsAsFile() ? file : juce::File();
+        int slot;
+        const char* name;
+        juce::File file;
+        bool absoluteLevel;
+    };
+
+    /** The IRs to render, A before B, without the slots whose path names no
+        existing file. */
+    std::vector<IrToRender> irsToRender (const std::array<StoredSlot, 2>& stored)
+    {
+        std::vector<IrToRender> irs;
+
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            const auto file = fileFromStoredPath (stored[i].filePath);
+
+            if (file.existsAsFile())
+                irs.push_back ({ (int) i, i == 0 ? "A" : "B", file, stored[i].absoluteLevel });
+        }
+
+        return irs;
     }
 
     /** Sends the impulse through the render instance in blocks of the size it
@@ -27,34 +46,26 @@
         juce::AudioBuffer<float> response (2, length);
         response.clear();
 
-        juce::AudioBuffer<float> block (2, renderBlockSize);
+        for (int c = 0; c < 2; ++c)
+            response.setSample (c, 0, 1.0f);
+
         juce::MidiBuffer midi;
 
-        for (int position = 0; position < length;)
+        for (int position = 0; position < length; position += renderBlockSize)
         {
-            const int n = std::min (length - position, renderBlockSize);
-            block.setSize (2, n, false, false, true);
-            block.clear();
-
-            if (position == 0)
-                for (int c = 0; c < 2; ++c)
-                    block.setSample (c, 0, 1.0f);
-
-            midi.clear();
+            // A view into the response, which is played in place.
+            juce::AudioBuffer<float> block (response.getArrayOfWritePointers(), 2, position,
+                                            std::min (length - position, renderBlockSize));
             render.processBlock (block, midi);
-
-            for (int c = 0; c < 2; ++c)
-                response.copyFrom (c, position, block, c, 0, n);
-
-            position += n;
         }
 
         return response;
     }
 
-    /** Part of the response as the bytes of a stereo 32-bit float WAV file,
-        or nothing when JUCE's writer refuses. */
-    std::optional<juce::MemoryBlock> wavFileBytes (const juce::AudioBuffer<float>& response, SampleRange range, double renderRate)
+    /** Writes part of the response as a stereo 32-bit float WAV file; when
+        JUCE's writer refuses, that is couldNotWrite and no file is touched. */
+    SafeWrite writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& response,
+                            SampleRange range, double renderRate)
     {
         juce::MemoryBlock bytes;
         juce::WavAudioFormat wav;
@@ -63,24 +74,23 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), renderRate, 2, 32, {}, 0));
 
         if (writer == nullptr)
-            return std::nullopt;
+            return SafeWrite::couldNotWrite;
 
         juce::ignoreUnused (stream.release());
 
         if (! writer->writeFromAudioSampleBuffer (response, range.start, range.length))
-            return std::nullopt;
+            return SafeWrite::couldNotWrite;
 
         writer.reset(); // brings the header up to date
-        return bytes;
+        return writeFileSafely (file, bytes.getData(), bytes.getSize());
     }
 } // namespace
 
 bool HollvaneAudioProcessor::exportIr (const juce::File& target, juce::String* error)
 {
-    const auto stored = slots.getStoredSlots();
-    const std::array<juce::File, 2> files { existingFile (stored[0].filePath), existingFile (stored[1].filePath) };
+    const auto irs = irsToRender (slots.getStoredSlots());
 
-    if (files[0] == juce::File() && files[1] == juce::File())
+    if (irs.empty())
         return reportFailure (error, "Load at least one IR before EXPORT IR.");
 
     const double renderRate = std::max (currentSampleRate.load(), 8000.0);
@@ -97,12 +107,10 @@
     render->prepareToPlay (renderRate, renderBlockSize);
 
     juce::String loadError;
-    const char* const loadFailures[] = { "Could not render IR A: ", "Could not render IR B: " };
 
-    for (int slot = 0; slot < 2; ++slot)
-        if (files[(size_t) slot] != juce::File()
-            && ! render->loadIrFile (slot, files[(size_t) slot], &loadError, stored[(size_t) slot].absoluteLevel))
-            return reportFailure (error, loadFailures[slot] + loadError);
+    for (const auto& ir : irs)
+        if (! render->loadIrFile (ir.slot, ir.file, &loadError, ir.absoluteLevel))
+            return reportFailure (error, juce::String ("Could not render IR ") + ir.name + ": " + loadError);
 
     auto response = renderImpulse (*render, exportRenderLength (renderRate));
 
@@ -122,14 +130,9 @@
     if (! file.getParentDirectory().isDirectory())
         return reportFailure (error, "Save folder does not exist.");
 
-    const auto bytes = wavFileBytes (response, range, renderRate);
-
-    if (! bytes.has_value())
-        return reportFailure (error, "Could not write imported IR file.");
-
     // Written whole through a temporary file: a disk that fills up midway
     // leaves an earlier file of the name as it was, and no broken WAV.
-    switch (writeFileSafely (file, bytes->getData(), bytes->getSize()))
+    switch (writeWavFile (file, response, range, renderRate))
     {
         case SafeWrite::done:           return true;
         case SafeWrite::couldNotCreate: return reportFailure (error, "Could not create imported IR file.");
